The test that compares resized pictures against a fresh renderer spells out its own copy of the fixture's frame-drawing sequence, background colour included. Have both canvases drawn by the same code, so the comparison cannot drift, and keep every check as it is.

The fixture's Draw does four things: it calls Begin with kScreen and the background {0.1f, 0.2f, 0.3f, 1}, draws each item, calls End, and flushes the SDL renderer. It can only do this on the fixture's own canvas, because it uses the renderer and sdl members directly. The test with the second canvas, fresh, therefore repeats Begin, the item loop and End by hand, with the same colour literal. It then expects a LargestDifference of 0 between the two canvases. If someone changed the background or the sequence in Draw alone, that check would fail, or compare different things, for a reason unrelated to letting go of pixels.

The sequence depends only on a canvas and a list of items, and SoftwareCanvas already exposes both renderer and sdl. So I make it a static helper of the fixture, DrawOn, which takes the canvas as a parameter, and Draw becomes a call to it with the fixture's canvas. Sharing just the colour through a constant would be smaller, but it would leave the frame sequence written twice. Giving Draw an optional canvas argument is another possibility. I prefer a separate name, because a call then shows at once that it draws somewhere other than the fixture's canvas.

The repetition in the test is also awkward: it iterates over {&resized, &resized, &resized} merely to draw the same list three times. A counted loop says that plainly. The number has to stay at three, because ScaledPictureCache keeps a size only once it was asked for in two frames in a row, so a single frame would probably compare SDL's own scaling with the scaled copies. With frame running over 0, 1 and 2, fresh still receives exactly three frames of resized.

One detail differs: fresh is now flushed after each frame, which the handwritten loop did not do. SoftwareCanvas::Pixels flushes before it reads the surface anyway, so the pixels compared should be the same. DrawOn dereferences the canvas's renderer, and the existing ASSERT_TRUE(fresh.renderer) still runs before the first call. No new test is needed, since the two comparisons that follow the loop already pin the result at a difference of 0.

@@ -46,12 +46,15 @@
     SoftwareDrawing() { Engine::Log::SetConsole(false); }
     ~SoftwareDrawing() override { Engine::Log::SetConsole(true); }
 
-    void Draw(const std::vector<DrawItem>& items) {
-        renderer->Begin(kScreen, {0.1f, 0.2f, 0.3f, 1});
-        for (const DrawItem& item : items) renderer->Draw(item);
-        renderer->End();
-        SDL_RenderFlush(sdl);
-    }
+    // One whole frame on the given canvas, so that frames compared across canvases are drawn alike.
+    static void DrawOn(TestSupport::SoftwareCanvas& target, const std::vector<DrawItem>& items) {
+        target.renderer->Begin(kScreen, {0.1f, 0.2f, 0.3f, 1});
+        for (const DrawItem& item : items) target.renderer->Draw(item);
+        target.renderer->End();
+        SDL_RenderFlush(target.sdl);
+    }
+
+    void Draw(const std::vector<DrawItem>& items) { DrawOn(canvas, items); }
 
     std::vector<Uint32> Frame(const std::vector<DrawItem>& items) {
         Draw(items);
@@ -201,11 +204,7 @@
 
     TestSupport::SoftwareCanvas fresh;
     ASSERT_TRUE(fresh.renderer);
-    for (const auto* list : {&resized, &resized, &resized}) {
-        fresh.renderer->Begin(kScreen, {0.1f, 0.2f, 0.3f, 1});
-        for (const DrawItem& item : *list) fresh.renderer->Draw(item);
-        fresh.renderer->End();
-    }
+    for (int frame = 0; frame < 3; ++frame) DrawOn(fresh, resized);
     EXPECT_EQ(LargestDifference(ours, fresh.Pixels()), 0);
     EXPECT_EQ(LargestDifference(steady, Frame(items)), 0);  // and back at the first size
 }
